When the caller asks which part of the picture a copy may have changed, the answer is often far too large. A line that leaves the picture counts with its whole bounding box, a line that misses the picture still counts, and a fill that paints nothing claims the whole picture. The display then repaints areas where nothing has changed. The reported rectangle should stay inside the picture and follow the part of each line that can show, and a fill should count when it has painted something. The drawing itself must not change.

The rectangle passed as `zone` exists so that the display repaints no more than a copy may have changed. It therefore has one hard rule, which is to cover every changed pixel, and one quality goal, which is to be small. The present code keeps the rule but misses the goal in two places: `TTraceur::ligne`, which handles each line, and `peint`, which handles the fills.

In `ligne`, the zone grows by the box of the two end points, widened by `marge`. The picture's size plays no part in this. The canvas clips what it draws, so the part of the line beyond the edge changes no pixel, yet it still stretches the box. This probably happens often, because the ends of symmetric copies and clones can easily land outside the picture.

Take a picture 64 wide and 48 high, a pen of width 1 and a line from (30, 20) to (5000, 400). Here `marge` is 1 / 2 + 2, so 2, and the present box is Left 28, Top 18, Right 5003, Bottom 403. Even if the display cuts that to the picture, rows 18 to 47 remain. The line has only reached a height of about 22.7 when its pen leaves the picture on the right, so most of those rows are repainted for nothing.

A line can also miss the picture while its box overlaps it. From (-40, 20) to (30, -50), the line passes the top left corner on the outside. The present box is Left -42, Top -52, Right 33, Bottom 23, so a corner of 33 by 23 pixels is reported although no pixel there can change.

Intersecting the present box with the picture would be the shortest remedy, but it helps in neither example: the first still keeps 30 rows and the second still keeps its corner. The box has to be taken from the part of the segment that matters, so I clip the segment first and build the box afterwards. `coupe` handles one side of the clip by narrowing the parameter range from `t0` to `t1`, and `zone_ligne` applies it to the four sides.

The clip rectangle must not be the bare picture, because a wide pen whose centre line runs just outside still paints inside. I grow the picture by `marge` on each side, clip against that, and then widen the box of the remaining part by `marge` again. A painted pixel lies within the pen's reach of some point of the line. That point is therefore inside the grown picture, it survives the clip, and the widened box contains the pixel.

With the first example, the right side of the grown picture is at x = 65, so `t1` becomes 35 / 4970 and the remaining part ends near y = 22.7. The new rectangle is Left 28, Top 18, Right 64, Bottom 26, which is 8 rows instead of 30. In the second example, the left side raises `t0` to 38 / 70 and the top side lowers `t1` to 22 / 70. The range is empty, `zone_ligne` gives an empty rectangle, and `etend_zone` adds nothing for it.

The arithmetic is in double. Differences of 32-bit coordinates are exact there, and an end that is not clipped comes back exactly, so a line well inside the picture keeps the box it has today. A clipped end may be off by a tiny fraction of a pixel. `floor` and `ceil` round outwards, and `marge` already has more room than the pen needs, so this cannot lose a pixel. A line of zero length has a slope of 0 in both directions, and `coupe` then only tests whether the point is on the right side.

Each side of the result is clamped between 0 and the picture's width or height before it is converted back to 32 bits. That makes `borne` pointless, since its job was to saturate a box that could lie far outside, and `ligne` was using it only for that. I drop it instead of leaving an unused function in the anonymous namespace, where compilers usually warn about it.

In `peint`, the zone takes the whole picture before anything else happens. Yet in the surface case a pixel that already has the replication's colour is left alone, and no fill runs at all. `FloodFill` returns the number of pixels painted, so I keep that number in `peints` and grow the zone afterwards, only when it is positive. A start point outside the picture should probably give 0 as well. I do not try to find the box of the filled region: the canvas does not report it, and a fill that paints really can reach anywhere, so the whole picture stays the answer there.

Nothing changes in the drawing. `MoveTo` and `LineTo` are called as before for every line, including those that miss the picture, so the pen position ends where it does today. The brush and pen settings in `peint` and the conditions for filling are also the same. Callers that pass no rectangle, which is how the painting benchmark calls `trace_copie`, see no difference. A caller that passes one gets a rectangle that no longer sticks out of the picture, and one it passed empty may stay empty.

A test should pin the rule before the size: copy the picture, draw with several pen widths and with ends on both sides of each edge, and check that every pixel that differs lies in the zone. The two lines above then fix the size, with the exact rectangle for the first and an untouched zone for the second. For fills, one case on a pixel already in the replication's colour should leave the zone alone, and one that paints should report the whole picture.

@@ -25,16 +25,47 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int32_t borne(std::int64_t v)
-{
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (v < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
-}
-
-// The canvas, and the rectangle that grows by every line drawn on it.
+// One side of a clip: narrows [t0, t1] to the t where depart + t * pente >= 0.
+// False when nothing is left.
+bool coupe(double depart, double pente, double& t0, double& t1)
+{
+    if (pente == 0)
+        return depart >= 0;
+    const double t = -depart / pente;
+    if (pente > 0)
+        t0 = std::max(t0, t);
+    else
+        t1 = std::min(t1, t);
+    return t0 <= t1;
+}
+
+// The part of a largeur x hauteur picture that the line a->b may change when
+// its pen reaches marge pixels around it; empty when the line misses it.
+TRect zone_ligne(TPoint a, TPoint b, std::int64_t marge, std::int32_t largeur, std::int32_t hauteur)
+{
+    const double m = static_cast<double>(marge);
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // Only the points of the line within the pen's reach of the picture can
+    // mark it: the clip is against the picture grown by that reach.
+    double t0 = 0, t1 = 1;
+    if (!coupe(a.x + m, dx, t0, t1) || !coupe(largeur - 1 + m - a.x, -dx, t0, t1) ||
+        !coupe(a.y + m, dy, t0, t1) || !coupe(hauteur - 1 + m - a.y, -dy, t0, t1))
+        return {};
+
+    const double xa = a.x + t0 * dx, ya = a.y + t0 * dy;
+    const double xb = a.x + t1 * dx, yb = a.y + t1 * dy;
+    const auto dans = [](double v, std::int32_t taille) {
+        return static_cast<std::int32_t>(std::clamp(v, 0.0, static_cast<double>(taille)));
+    };
+    return {dans(std::floor(std::min(xa, xb)) - m, largeur),
+            dans(std::floor(std::min(ya, yb)) - m, hauteur),
+            dans(std::ceil(std::max(xa, xb)) + m + 1, largeur),
+            dans(std::ceil(std::max(ya, yb)) + m + 1, hauteur)};
+}
+
+// The canvas, and the rectangle that grows by what every line drawn on it may
+// change in the picture.
 struct TTraceur {
     TCanvas& canvas;
     TRect* zone;
@@ -44,11 +75,11 @@
         canvas.MoveTo(xa, ya);
         canvas.LineTo(xb, yb);
         if (zone) {
-            // A round pen reaches half its width beyond the ends; one more
+            // A round pen reaches half its width around the line; one more
             // pixel covers the rounding of odd widths.
             const std::int64_t marge = std::max<std::int64_t>(canvas.Pen.Width, 1) / 2 + 2;
-            etend_zone(*zone, {borne(std::min(xa, xb) - marge), borne(std::min(ya, yb) - marge),
-                               borne(std::max(xa, xb) + marge + 1), borne(std::max(ya, yb) + marge + 1)});
+            etend_zone(*zone, zone_ligne({xa, ya}, {xb, yb}, marge, canvas.Bitmap().Width(),
+                                         canvas.Bitmap().Height()));
         }
     }
 };
@@ -67,21 +98,22 @@
 
 void peint(TCanvas& canvas, const TCopie& c, TColor couleur, const TReglagesCopie& r, TRect* zone)
 {
-    // A fill can reach anywhere.
-    if (zone)
-        etend_zone(*zone, {0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height()});
     canvas.Brush.Style = bsSolid;
     canvas.Pen.Color = r.coul_peinture;
     canvas.Brush.Color = canvas.Pen.Color;
     const std::int32_t px = arrondi(c.x2), py = arrondi(c.y2);
+    std::int64_t peints = 0;
     if (r.peindre == acPeindJusqua) {
-        canvas.FloodFill(px, py, r.coul_crayon, fsBorder);
+        peints = canvas.FloodFill(px, py, r.coul_crayon, fsBorder);
     } else {
         // A pixel already in the replication's colour is left alone.
         const TColor sous = canvas.Pixel(px, py);
         if (sous != couleur)
-            canvas.FloodFill(px, py, sous, fsSurface);
-    }
+            peints = canvas.FloodFill(px, py, sous, fsSurface);
+    }
+    // A fill can reach anywhere, but one that painted nothing changed nothing.
+    if (zone && peints > 0)
+        etend_zone(*zone, {0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height()});
 }
 
 }  // namespace
